The parser cases for `ParseSpokenAmount` mix two kinds of check in one table. A row either gives the expected digits or uses a null pointer to say that the text must be refused, and the loop branches on that pointer. Every refusal therefore repeats the same `nullptr`, and a row that forgets its digits silently becomes a refusal.

Please keep readings and refusals apart, so that each kind states its expectation plainly and is reported as a test of its own. The texts, expected results and failure output must stay as they are. The existing combined test name may change.

The table in `ReadsWhatPeopleSayAndRefusesTheRest` carries two kinds of expectation. A `Case` whose `digits` is set says that `ParseSpokenAmount` must return exactly that string. A `Case` whose `digits` is `nullptr` says that the parser must return nothing. The loop reads the pointer to find out which kind it has, and then takes one of two branches that share only the trace and the call to the parser.

The cost shows most clearly in the refusals. All eighteen of them repeat `nullptr` as their second field, although that field has no information to give once the reader knows that the rows stand under the refusals comment. The struct needs a comment of its own to explain the null pointer and to warn that an empty string would mean something else. That is a lot of explanation for what is really a plain list of texts.

The sentinel also hides a mistake. Aggregate initialisation accepts a row such as `{"12.5"}` without a second field, and `digits` is then null. Today this turns a case that was meant as a reading into a demand for a refusal. If the parser reads the text correctly, the test fails with a misleading message. If the parser wrongly refuses the text, the test passes, which is worse.

I separate the two kinds. `Case` stays as the pair of `spoken` and `digits`, and its table holds readings alone. The refused texts move into an array of `const char *` called `refused`. Each table gets its own loop with a single expectation, so the `if` on `c.digits` has no purpose any more and disappears together with the comment about null pointers.

I also give each table its own test. The readings run in `ReadsWhatPeopleSay` and the refusals in `RefusesWhatDoesNotRead`. I could keep one test with two loops under the old name, but then a failure in the report would still not say whether the parser misread an amount or accepted nonsense. Those are different faults, and the second is the more dangerous one for an amount field. The price is that the old test name goes away, so a saved test filter that spells it out in full needs updating. I consider that acceptable, and the wish for separate tests makes it unavoidable in practice.

Another way is to keep one table and replace the null pointer with a boolean or a `std::optional` for the expected digits. That makes the meaning more explicit, but every refusal still repeats a marker and the loop still branches. A shared helper that takes a text and an optional expectation has the same weakness, because it only moves the branch. Two tables remove the distinction from the data altogether, since the position of a text already says what is expected of it.

The separation does repeat a little code. Both loops set a `SCOPED_TRACE` and convert the text with `QString::fromUtf8` before they call the parser. These are two short lines, and a helper for them would hide more than it saves. A trace in particular has to live in the scope of the loop body to cover the expectation that follows it, so I leave it where it is used.

Take `"一千二"` with the digits `"1200"`. Under the present loop, `c.digits` is not null, so the test compares the parser's result with `"1200"`, and a refusal appears as the text `refused` against `"1200"`. Under the new loop for readings the same comparison runs without the check of the pointer. The `value_or` call with `refused` and its comment stay, because they are what makes a wrong refusal easy to read in the output.

Now take `"两两"`. At present its row has a null `digits`, so the loop goes to the `else` branch and expects `got.has_value()` to be false. In the new test the text stands in `refused`, and the loop makes that same expectation directly. If the parser ever returned `22` for it, the failure would print `22` in both versions, because the streamed `got.value_or(QString())` is kept as well.

Two edge cases deserve care. The empty text is one of the refusals and must remain in the list as an ordinary element; it is a valid pointer to an empty string, so neither the trace nor `fromUtf8` has a problem with it. The other case is a reading whose digits are forgotten. The struct still permits it, and comparing a `std::string` with a null pointer is undefined, so I note beside `digits` that it is never null. Such a row is then plainly wrong instead of being a legitimate refusal.

Writing the refusals as bare strings lets several stand on one line, which makes the list short enough to take in at a glance. It carries one risk: a missing comma would join two adjacent literals into one text, and one case would be lost without a compiler error. I therefore keep all eighteen texts in their present order, so that they are easy to check off against the old rows. `"一万亿"` keeps a line of its own, because its remark about exceeding what a field takes belongs to that text alone.

The comments have to follow. The one at the top of the test describes accepted forms and refusals together, so its second half moves to the new test, including the mention of `"1.234"` as an example of too many decimals. The introduction says that all parser cases run from one table, which becomes false, and it now speaks of two. No further test is needed, since the same texts are checked against the same expectations. A review should confirm that no text is lost on the way and that both loops use `EXPECT_` macros, so that one failing text does not stop the ones after it.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseSpokenAmount turns amounts said or written in Chinese into digit strings and
  * refuses anything it cannot read exactly. It also checks that AmountFieldText keeps plain
- * numbers, converts readable spoken forms and leaves unreadable text as it was typed. All parser
- * cases run from one table.
+ * numbers, converts readable spoken forms and leaves unreadable text as it was typed. The parser
+ * cases run from two tables, one of readings and one of refusals.
  */
 #include "core/db/SpokenAmount.h"
 
@@ -12,17 +12,14 @@
 
 struct Case
 {
-    // A null digits pointer means the case must be refused; an empty string would instead expect
-    // an empty result.
     const char *spoken;
-    const char *digits; // nullptr: refused
+    const char *digits; // never null: refusals have a table of their own
 };
 
-TEST(SpokenAmount, ReadsWhatPeopleSayAndRefusesTheRest)
+TEST(SpokenAmount, ReadsWhatPeopleSay)
 {
     // Accepted forms mix the large units, formal characters, 块/毛/分, full-width digits and
-    // surrounding spaces. Refusals cover repeated or misplaced units, units left dangling, more
-    // than two decimals as in "1.234", and amounts too large for the field.
+    // surrounding spaces.
     const Case cases[] = {
         // as heard at the door
         {"一千二", "1200"},
@@ -59,38 +56,31 @@
         {"１２００", "1200"},
         {" 1200 ", "1200"},
         {"12.5", "12.5"},
-        // refusals
-        {"", nullptr},
-        {"元", nullptr},
-        {"一千二百万亿", nullptr},
-        {"两两", nullptr},
-        {"1.2.3万", nullptr},
-        {"一千一千", nullptr},
-        {"百", nullptr},
-        {"二三", nullptr},
-        {"一千两", nullptr},
-        {"五毛五角", nullptr},
-        {"一千二整", nullptr},
-        {"三块五十", nullptr},
-        {"1.234", nullptr},
-        {"一万亿", nullptr},            // beyond what a field takes
-        {"9999999999999", nullptr},
-        {"千万", nullptr},
-        {"五十元钱", nullptr},
-        {"abc", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spoken);
         const auto got = ParseSpokenAmount(QString::fromUtf8(c.spoken));
-        if (c.digits) {
-            // value_or("refused") makes a refusal show up as a plain mismatch against the expected
-            // digits.
-            EXPECT_EQ(got.value_or(QStringLiteral("refused")).toStdString(), c.digits);
-        } else {
-            // The wrongly accepted value is printed, so the failure shows what the text was read
-            // as.
-            EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
-        }
+        // value_or("refused") makes a refusal show up as a plain mismatch against the expected
+        // digits.
+        EXPECT_EQ(got.value_or(QStringLiteral("refused")).toStdString(), c.digits);
+    }
+}
+
+TEST(SpokenAmount, RefusesWhatDoesNotRead)
+{
+    // Refusals cover repeated or misplaced units, units left dangling, more than two decimals as
+    // in "1.234", and amounts too large for the field.
+    const char *const refused[] = {
+        "", "元", "一千二百万亿", "两两", "1.2.3万", "一千一千", "百", "二三", "一千两",
+        "五毛五角", "一千二整", "三块五十", "1.234",
+        "一万亿", // beyond what a field takes
+        "9999999999999", "千万", "五十元钱", "abc",
+    };
+    for (const char *spoken : refused) {
+        SCOPED_TRACE(spoken);
+        const auto got = ParseSpokenAmount(QString::fromUtf8(spoken));
+        // The wrongly accepted value is printed, so the failure shows what the text was read as.
+        EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
     }
 }
 
